While a search runs, every accepted candidate makes the composer copy the whole used part of the board from the base layout and write every placed word again, though only the top word has changed. A back-up at the deepest position and the check for repeated words also create a new string for each word. On large boards this work is repeated for each candidate. A step should cost only what it changes. Fills, their order, counters, pump points and the board that a listener sees at each pump must stay exactly as they are.

The cost sits in mainLoop. Whenever a candidate is accepted, both branches call rebuild before they go on to completeFillCheck or push. That function pumps the listener, copies layout_.columns by layout_.rows cells from base_ into layout_.board, and then places the word of every position from 1 to depth_. The result is correct, but the work grows with the board and with the depth, while the search itself has moved by a single word.

Between two accepted candidates the real difference is small. The loop handles one candidate per iteration, and only the candidateIndex of the top slot moves. A position below the top keeps its word until the search backs up to it. So the cells that can differ are those of the new top slot, plus those of the slots that were drawn deeper and have been given up since. Every other cell already holds what a full redraw would put there.

Overwriting the top slot is the easy part, because the new word covers all of its cells. Words that have been given up are harder. Some of their cells must go back to the base layout, which may hold a fixed letter there, and others are shared with a crossing word that is still placed and must keep that word's letter. Clearing the whole slot would punch holes into words that are still placed, and leaving it alone would give the next query letters that belong to no current word.

I therefore want a small helper, SearchBoard, that knows for each cell of each slot which earlier position also runs through it, and which letter of that position's word lies there. A board cell belongs to at most one across slot and one down slot, so a single earlier letter per cell is enough. The table can be filled in one pass over the slots in search order: the first slot through a cell is remembered, and the second one finds it there.

The helper also keeps drawn_, the number of positions whose words may be on the board. Its show function takes back the positions above the current depth, writes the top word and sets drawn_ to that depth. Taking a cell back means writing the letter of the earlier word if its position is still within the depth, and the base cell otherwise. The earlier letter is read from the current candidate, so it is right even when that candidate is the one that has just changed.

Undoing the word directly in backUp looks simpler, but it would change what a front end sees. Today the given-up word stays on the board through the BackUp pump and the following Iteration pumps, until the next accepted candidate triggers a redraw. Deferring the undo to show keeps those intermediate boards identical. It also covers several back-ups in a row, because the loop in show runs from drawn_ down to the new depth.

The helper can live as a local object in mainLoop. It is needed only while that loop runs, it can hold references to layout_.board, base_ and slots_, and the Composer class declaration stays as it is. The full redraw in rebuild remains for the moment when a search begins or is resumed, where nothing can be assumed about the board. Building the table once per mainLoop call costs one visit per slot cell and an array of kBoardCells entries, which is small next to a search.

Suppose a board of three columns and three rows has CAT placed across at row 0, COW down at column 0 and WIN across at row 2. Trying another word at position 3 today copies nine cells and writes nine letters. With the helper, drawn_ equals the depth, so only the three letters of the new word are written.

Now let position 3 run out of candidates, so that position 2 moves on to CAR. The present code again copies nine cells and then writes the six letters of CAT and CAR. The helper takes position 3 back first: the cell at column 0, row 2 gets the R of CAR, and the other two cells get their base content. Then it writes CAR. Both ways end with the same board, and on a full board of 41 by 41 the copy alone is 1681 cells.

The starting value of drawn_ needs some care. When mainLoop begins, the top slot may have been pushed without having a word on the board yet. Passing depth_ is still safe: if such a slot is given up, its cells are set to exactly what they should hold, whether or not a word was there. While the loop runs, a push happens only right after show, so drawn_ never falls behind the words that have actually been drawn.

The pump has to keep its place. rebuild calls the listener with PumpPoint::Rebuild before it touches the board, so mainLoop must make the same call just before show, in both branches. The look-ahead must also be asked only when the fill is not yet complete, as it is now. A short-circuit condition on the completeness test keeps that, and the two branches can then share the drawing step.

Two neighbouring pieces do the same kind of repeated work. backUp clears best_ and creates every string again each time the search leaves its deepest position; resizing the vector and assigning into the existing strings gives the same content and reuses their storage. hasRepeatedWord puts every word together from the board as a new string. The placed words already lie in the candidate lists, so views of them are enough, and only a last slot that is not placed must still be read from the board.

Those views rely on a placed candidate matching the letters on the board. That should hold, because the dictionary query for a slot is built from the board, so a candidate agrees with the words it crosses. The views also need their owners to stay alive: the string for the last slot is a local that outlives the sort and the comparison. Words shorter than two letters remain exempt, including in the last slot.

The most useful test would compare boards. A listener can redraw baseBoard() in full with the current words of the slots below the top one at every Push pump and require equality with layout().board. The layout should have crossing slots and a fixed letter, and its search should back up over several positions at once. Beyond that, the result files, the counters and a stop followed by a resume should match the present behaviour, with and without noRepeat_.

@@ -1,6 +1,7 @@
 #include "authoring/composing/composer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "authoring/composing/dictionary.h"
 #include "authoring/composing/search_look_ahead.h"
@@ -11,6 +12,76 @@
 
 namespace gw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A letter of the word at a (1-based) search position; position 0 stands for no word.
+struct PlacedLetter {
+  int position = 0;
+  int letter = 0;
+};
+
+// Keeps the working board in step with the search while mainLoop runs. From one candidate
+// to the next only the top word changes, so only its cells and those of the words given up
+// since are written. Every other cell already holds what a full redraw would put there.
+class SearchBoard {
+ public:
+  // `drawn`: the board shows the words of positions 1 .. drawn, the top one perhaps not yet.
+  SearchBoard(ComposingBoard& board, const ComposingBoard& base, const std::vector<Slot>& slots,
+              int drawn)
+      : board_(board), base_(base), slots_(slots), earlier_(slots.size()), drawn_(drawn) {
+    // A cell lies in at most one across and one down slot: one earlier letter is enough.
+    std::vector<PlacedLetter> first(static_cast<std::size_t>(kBoardCells));
+    for (int p = 1; p <= static_cast<int>(slots_.size()); ++p) {
+      const Slot& slot = slotAt(p);
+      std::vector<PlacedLetter>& shared = earlier_[static_cast<std::size_t>(p - 1)];
+      shared.reserve(static_cast<std::size_t>(slot.length));
+      for (int k = 0; k < slot.length; ++k) {
+        PlacedLetter& atCell = first[static_cast<std::size_t>(slot.cellIndex(k))];
+        shared.push_back(atCell);
+        if (atCell.position == 0) atCell = PlacedLetter{p, k};
+      }
+    }
+  }
+
+  // Makes the board show the words of positions 1 .. depth and nothing of later ones.
+  // The words below position `depth` must be on the board already.
+  void show(int depth) {
+    for (int p = drawn_; p > depth; --p) takeBack(p, depth);
+    const Slot& top = slotAt(depth);
+    if (top.hasCurrentWord()) placeWord(board_, top, top.candidate(top.candidateIndex));
+    drawn_ = depth;
+  }
+
+ private:
+  const Slot& slotAt(int position) const { return slots_[static_cast<std::size_t>(position - 1)]; }
+
+  // Gives each cell of the slot the letter of the word that still crosses it there, or
+  // else the content of the base layout.
+  void takeBack(int position, int depth) {
+    const Slot& slot = slotAt(position);
+    const std::vector<PlacedLetter>& shared = earlier_[static_cast<std::size_t>(position - 1)];
+    for (int k = 0; k < slot.length; ++k) {
+      const int cell = slot.cellIndex(k);
+      board_.at(cell) = base_.at(cell);
+      const PlacedLetter& other = shared[static_cast<std::size_t>(k)];
+      if (other.position == 0 || other.position > depth) continue;
+      const Slot& crossing = slotAt(other.position);
+      if (!crossing.hasCurrentWord()) continue;
+      const std::string_view word = crossing.candidate(crossing.candidateIndex);
+      board_.at(cell) = BoardCell{1, word[static_cast<std::size_t>(other.letter)]};
+    }
+  }
+
+  ComposingBoard& board_;
+  const ComposingBoard& base_;
+  const std::vector<Slot>& slots_;
+  // For each slot and each of its cells, the letter of an earlier slot in the same cell.
+  std::vector<std::vector<PlacedLetter>> earlier_;
+  int drawn_;
+};
+
+}  // namespace
 
 Composer::Composer(Dictionary& dictionary, ComposerListener& listener)
     : dict_(dictionary), listener_(listener) {}
@@ -268,6 +339,8 @@
 void Composer::rebuild() {
   listener_.pump(PumpPoint::Rebuild);
   layout_.board.copyPart(base_, layout_.columns, layout_.rows);
+  // Every placed word again: for a search that begins or is resumed. From one candidate to
+  // the next mainLoop keeps the board current through SearchBoard.
   for (int p = 1; p <= depth_; ++p) {
     const Slot& s = at(p);
     if (s.hasCurrentWord()) placeWord(layout_.board, s, s.candidate(s.candidateIndex));
@@ -317,19 +390,35 @@
 }
 
 bool Composer::hasRepeatedWord() const {
-  std::vector<std::string> words;
-  for (const Slot& s : slots_)
-    if (s.length >= 2) words.push_back(wordOnBoard(layout_.board, s));
+  // Asked for a complete fill only: the placed words are read where they lie, in the
+  // candidate lists. Only a last slot that is not placed has its word just on the board.
+  std::vector<std::string_view> words;
+  words.reserve(slots_.size());
+  for (int p = 1; p <= depth_; ++p) {
+    const Slot& s = slots_[static_cast<std::size_t>(p - 1)];
+    if (s.length >= 2) words.push_back(s.candidate(s.candidateIndex));
+  }
+  std::string lastWord;  // holds the letters that its view in `words` refers to
+  if (depth_ < slotCount() && slots_.back().length >= 2) {
+    lastWord = wordOnBoard(layout_.board, slots_.back());
+    words.push_back(lastWord);
+  }
   std::sort(words.begin(), words.end());
   return std::adjacent_find(words.begin(), words.end()) != words.end();
 }
 
 void Composer::backUp() {
   if (depth_ == deepest_) {
-    best_.clear();
+    // The search may leave its deepest position many times: the strings are reused.
+    best_.resize(static_cast<std::size_t>(depth_ - 1));
     for (int p = 1; p < depth_; ++p) {
       const Slot& s = at(p);
-      best_.emplace_back(s.hasCurrentWord() ? s.candidate(s.candidateIndex) : std::string_view());
+      std::string& kept = best_[static_cast<std::size_t>(p - 1)];
+      if (s.hasCurrentWord()) {
+        kept = s.candidate(s.candidateIndex);
+      } else {
+        kept.clear();
+      }
     }
   }
   --depth_;
@@ -341,6 +430,8 @@
 // candidate fully tried, so a stop between iterations loses and repeats nothing.
 bool Composer::mainLoop() {
   const int lastPlaced = slotCount() - 1;
+  // start() has drawn the placed words; from here on only the changed cells are written.
+  SearchBoard shown(layout_.board, base_, slots_, depth_);
   while (!stopRequest_) {
     Slot& top = at(depth_);
     // Candidates that the look-ahead has ruled out lead to no fill: they count as tried.
@@ -349,12 +440,16 @@
     listener_.pump(PumpPoint::Iteration);
     if (top.candidateIndex < top.candidateCount()) {
       ++steps_;
-      if (depth_ >= lastPlaced) {
-        rebuild();
-        completeFillCheck();
-      } else if (lookAhead_->place(depth_, top.candidateIndex)) {
-        rebuild();
-        push();
+      const bool complete = depth_ >= lastPlaced;
+      if (complete || lookAhead_->place(depth_, top.candidateIndex)) {
+        // Words given up since the last accepted candidate leave the board only now.
+        listener_.pump(PumpPoint::Rebuild);
+        shown.show(depth_);
+        if (complete) {
+          completeFillCheck();
+        } else {
+          push();
+        }
       }
     } else {
       // Keep the index at the end of the list (not past it) so a saved state stays valid.
